Adding a file to the history moves older entries down in two near-identical loops, one for new names and one for names already listed, so any correction has to be made twice. Keep that move in one place, with the resulting lists unchanged.

addFile searches Files for the name and then takes one of two paths. If k equals Files.Count(), the name is new: an empty list takes it directly, and otherwise a loop writes the carried name into each slot, picks up the old entry and goes on to the next slot. If the name is found behind the front, a second loop does the same from 0 to k. The two bodies are identical. Only the stopping point differs, along with what happens to the last carried entry.

A single loop can serve both, because Search returns Count when there is no match. Running while i <= k and i < Files.Count() stops at the found entry or at the end of the list. I could move the loop body into a lambda and keep both branches, but the split would remain although the only real difference is whether the last carry is appended. Taking the name out and inserting it at the front would be shorter still, but tFileColl only inserts at the end. I also want to keep going through SetFile for each slot, since it probably notifies OnChange and the number of notifications should not shift.

Take [A,B,C] and a new D. The present lines give [D,A,B] with MaxCount 3 and [D,A,B,C] with MaxCount 4. In the single loop k is 3, the bound on Files.Count() ends it after slot 2, and carry holds C, which is appended only in the second case. With C found at k = 2, the loop ends after slot 2 and the list is [C,A,B], as now. Here carry holds the old C, so it must not be appended, and isNew prevents that.

Two cases need care. In an empty list k is 0, just as for a name already in front, so the early return must also require that the name is not new. The present code also inserts into an empty list without looking at MaxCount, so the append condition keeps that exception in case MaxCount can be below 1. A name matching the front entry still leaves the stored spelling alone. Tests should pin down the first file in an empty list, a new name in a full and in a partly filled list, and a listed name chosen from the front, the middle and the end.

@@ -149,32 +149,20 @@
   // Only existing regular files enter the history.
   if (!QFileInfo(name).isFile()) return;
   const int k = Files.Search(name);
-  if (k == Files.Count()) {
-    if (Files.Count() == 0) {
-      Files.Insert(name);
-      return;
-    }
-    // Everything moves one place down; the entry pushed off the end stays only while the
-    // list is not full.
-    QString carry = name;
-    // For example, [A,B,C] plus D gives [D,A,B]. C is appended again only below MaxCount, so
-    // MaxCount 3 drops it and MaxCount 4 gives [D,A,B,C].
-    for (int i = 0; i < Files.Count(); ++i) {
-      QString old = Files.At(i);
-      SetFile(i, carry);
-      carry = std::move(old);
-    }
-    if (Files.Count() < MaxCount) Files.Insert(carry);
-    return;
-  }
-  if (k == 0) return;
+  const bool isNew = k == Files.Count();
+  // Already in front; in an empty list k is 0 as well, but the name is new.
+  if (k == 0 && !isNew) return;
   QString carry = name;
-  // Rotates the front up to k: [A,B,C] with C found at k = 2 becomes [C,A,B].
-  for (int i = 0; i <= k; ++i) {
+  // Moves the entries before k one place down: [A,B,C] with C found at k = 2 becomes [C,A,B],
+  // and a new D gives [D,A,B] with C left in carry.
+  for (int i = 0; i <= k && i < Files.Count(); ++i) {
     QString old = Files.At(i);
     SetFile(i, carry);
     carry = std::move(old);
   }
+  // The entry pushed off the end stays only below MaxCount: 3 drops C, 4 gives [D,A,B,C].
+  // An empty list takes the name whatever MaxCount is.
+  if (isNew && (Files.Count() == 0 || Files.Count() < MaxCount)) Files.Insert(carry);
 }
 
 void tFileHistory::removeMenuEntries(bool later) {
